Pairing calls and ending connections on an in-process loopback address does more work per connection than it needs to. Registering a link searches through the links a call already holds, and ending connections first builds a separate list of ids for every call on the address. Make both cheaper so that large conferences cost less, while keeping the same connection ids, links, events and event order.

When two calls are paired, `join` writes one entry into each side's `links_` through `operator[]`. Each write descends the map from the root, default-constructs a `Link`, and then assigns a second `Link` over it. The search is mostly wasted, because the ids come from counters that are incremented per connection, as `other->nextConnection_++` shows, so a new id normally belongs after every id already in the map. `endConnections` has a different cost: for each call on the address it asks `connections()` for a vector of ids, only to push one event and call `unlink` for each of them.

For the insertion I pass `end()` as a hint to `insert_or_assign`. When the key really belongs at the end, `std::map` inserts in amortized constant time instead of logarithmic time, and the `Link` is built from its final values. I prefer this to `emplace_hint`, which leaves an existing entry untouched, whereas the present assignment overwrites it. `ConnectionId` is a 16-bit signed integer, so a counter could in principle wrap and produce an id that is not the largest, or one that is still in use. A wrong hint only costs the ordinary search, and an existing entry is still replaced, so the result matches the present one.

For ending connections I walk `links_` directly, which avoids the vector and its allocation. The danger is that `unlink(id)` probably erases the entry the iterator points to, so the loop copies the id and advances the iterator before it pushes the event and unlinks. Erasing one entry of a `std::map` leaves iterators to the others valid. This relies on `unlink` erasing no other entry of the same call, and on `connections()` returning every key of `links_` in ascending order. Both are probably so, but I have to check them in `LoopbackCall`. Erasing the matching entry on the peer would be harmless, because the peer has its own map.

Take a new call that joins an address where two calls are already connected to each other. The new call gets ids 0 and 1, and each of the others uses id 1 for it, since id 0 already belongs to their shared connection. Under the present lines the new call's map ends up with keys 0 and 1, each found by a search; under the new lines it holds the same keys and peers, each appended at the end. If `endConnections` then reaches a call holding 0 and 1, the present loop copies both ids into a vector and pushes `CallEnded` for 0 and then 1. The new loop reads 0, steps to 1, unlinks 0 and repeats, so the same two events are pushed in the same order.

No caller has to change. A useful test puts three calls on one address, checks the ids and user keys in the accepted events, then ends the connections and expects each call to report `CallEnded` for both of its ids and to hold no connections afterwards. Having two ids per call matters, because with a single connection a mistake in advancing the iterator could go unnoticed.

@@ -53,8 +53,11 @@
         const ConnectionId theirs = other->nextConnection_++;
         // Each side stores the other's id beside the pointer, since the two counters run
         // independently and may differ.
-        call.links_[mine] = {other, theirs};
-        other->links_[theirs] = {&call, mine};
+        // The counters only go up, so a new id normally belongs at the end of its map. The hint
+        // saves the search there; should a counter ever wrap, the map falls back to searching.
+        call.links_.insert_or_assign(call.links_.end(), mine, LoopbackCall::Link{other, theirs});
+        other->links_.insert_or_assign(other->links_.end(), theirs,
+                                       LoopbackCall::Link{&call, mine});
         call.push(acceptedEvent(mine, other->network().userKey));
         other->push(acceptedEvent(theirs, call.network().userKey));
     }
@@ -65,7 +68,13 @@
         if (call->address() != address) {
             continue;
         }
-        for (const ConnectionId id : call->connections()) {
+        // Walks the links in place rather than over a copy of the ids. unlink() may erase the
+        // entry of `id`, so the iterator moves past it first; iterators to the other entries of
+        // the map stay valid.
+        const auto& links = call->links_;
+        for (auto it = links.begin(); it != links.end();) {
+            const ConnectionId id = it->first;
+            ++it;
             call->push(callEvent(CallEventKind::CallEnded, id));
             call->unlink(id);
         }
